In the goal dialog, both fields start out holding the loan's present end date and monthly payment. As soon as the user types over one, that figure is gone, and nothing shows how far the new goal is from it. Please keep the current end date and payment in view beside their fields, and show how much earlier or later, or smaller or larger, the typed goal is while it is being typed. A half-typed goal should show just the current figure, and a figure that is not known should leave its place blank. The window may grow to fit.

SetStart fills the two fields with the loan as it stands. The last payment's date goes into fEditGoalData, and the payment the schedule settles on after the start date goes into fEditGoalPlatez. These are useful starting points, but they live only in the editable text. The first keystroke destroys them, and the user is then choosing a goal with no reference in this window.

Both questions are relative by nature. Somebody who asks for an earlier payoff thinks in months gained, and somebody who asks for a lower payment thinks in rubles saved each month. The dialog already has everything it needs to say so, because it holds the engine by reference and can read the loan at any moment. What is missing is a place to show the figure and something that keeps it current.

I want one line under each field. It starts with the current value and, once the typed goal is complete and different, adds the distance. I prefer this to putting the figures in tooltips, since a tooltip is hidden while the user types. I also prefer it to extending the answer box: that box comes after the search, whereas the comparison helps while the goal is still being chosen.

The class declaration stays as it is, so I do not keep the two labels as members. They get object names, as the other widgets here do, and two file-local functions find them by name and write their text. The values are read from the loan each time, so no second copy of the end date or payment can drift from the schedule. The cost is a name lookup and a short calculation per keystroke, which is negligible next to a person's typing.

The signal matters. The existing connections use textEdited to tick a radio button, because only typing should choose a question. The comparison has to follow any change of the text, including one made by SetStart, so it listens to textChanged. A day picked from the calendar probably reaches the field through setText as well, in which case the line follows it without further work. The radio buttons keep their present connections and behaviour.

Relying on textChanged alone leaves a hole in SetStart. Qt does not emit the signal when the new text equals the old one, and without a valid start date the payment field is not touched at all. Either case could leave a line computed for an earlier start. So SetStart refreshes both lines itself at the end. That means its early return for a schedule with fewer than two payments becomes a condition around the filling, because the lines must be blanked in that case too. The fields still keep what they held, exactly as the present comment promises.

For the date I want an exact distance and not a rounded number of months. I count calendar months between the two dates, step back by one if that overshoots, and give the remaining days. With a last payment on 10.03.2031 and a goal of 05.01.2030, the month difference is 14, and 14 months from the goal is 05.03.2031, so five days remain. The line reads "Сейчас до 10.03.2031, раньше на 14 мес. 5 дн.". Today the window would show only the typed 05.01.2030.

The overshoot case deserves its own check. With the same last payment and a goal of 20.01.2030, 14 months lead to 20.03.2031, which is past the end. The count drops to 13 months, which leads to 20.02.2031, and 18 days remain. Month ends are handled by QDate::addMonths, which takes the last day of a shorter month, so 31 January to 28 February of a common year is one month with no days. The abbreviations "мес." and "дн." also spare me the Russian plural forms.

A goal later than the present end is worded "позже на" with the same arithmetic in the other direction. I do not judge there whether such a goal makes sense, since that answer belongs to the engine. When the goal equals the current date, only the current date is shown, which is what the user sees when the dialog opens on a computed loan.

For the payment I read the text through AmountText, ParseField and ParseSumma2, so the amount spellings those functions document, such as "20 тыс.", work in the comparison as well. With a current payment of 23 456,78 and a typed 20 000, the line becomes "Сейчас 23 456,78 ₽, меньше на 3 456,78 ₽". If the user types 25 000 instead, it says "больше на 1 543,22 ₽".

Typing passes through states that are not amounts, such as an empty field or a lone letter. ParseField reports these as tInputError, and here that is not an error worth a box, so it is caught and the line keeps only the current figure. An amount that is not positive gets no comparison either. This also means the subtraction is always between a payment and a positive goal, so it cannot leave the range of Currency. An incomplete date needs no exception at all: TDateField::Date returns an invalid date, and the comparison is skipped.

The payment line depends on the start date, because SettledPlatez asks for the payment after a given day. Without a valid start there is no such figure, so that line is blank, while the date line still works because the last payment does not depend on the start. formdosr passes whatever its own date field holds, which can be an invalid date, so this state is reachable in normal use.

The layout has to make room. The payment row moves from 56 to 76, the buttons from 86 to 126, and the height from 119 to 159, which keeps the 8-pixel bottom margin. A line with two amounts is long for 244 pixels, so I raise kWidth to 300. The fields and buttons already derive their widths from it, giving buttons of 147 pixels with the same 6-pixel gap. The comments that spell out this arithmetic must change with the numbers.

A widget test should set a start, check that both lines show only the current figures, then type an earlier date and a smaller amount and check the full texts. It should also cover a half-typed date, an empty amount, a later date, an invalid start with its blank payment line, and a schedule with fewer than two payments, where both lines are blank. A second SetStart that leaves a field's text unchanged is worth pinning too, since only the explicit refresh covers it.

@@ -2,7 +2,8 @@
  * The goal dialog opened from the early repayment dialog asks the engine one of two questions: a
  * monthly repayment that pays the loan off by a date, or a repayment that brings the monthly
  * payment down to an amount. SetStart comes before exec: it keeps the start date, shows it in the
- * top line and fills both fields from the loan as it stands. ButtonPodobratClick reads the chosen
+ * top line and fills both fields from the loan as it stands. The line under each field keeps that
+ * figure in view and says how far the typed goal is from it. ButtonPodobratClick reads the chosen
  * field, asks the engine under a wait cursor and shows the answer. On OK it keeps the answer in
  * fAnswer and accepts, and the caller copies that answer's series into its own fields.
  */
@@ -26,9 +27,63 @@
 namespace {
 
 constexpr int kLeft = 8;
-constexpr int kWidth = 244;
+// Wide enough for the line under the payment field, which may hold two amounts.
+constexpr int kWidth = 300;
 // The radio buttons' captions before their fields.
 constexpr int kCaptionWidth = 130;
+
+// The line under a goal's field; ShowNowData and ShowNowPlatez find it by its name.
+void AddNowLabel(QWidget* form, const QString& name, int top)
+{
+    auto* label = new QLabel(form);
+    label->setObjectName(name);
+    label->setGeometry(kLeft, top, kWidth, 17);
+}
+
+// The time from one day to a later one, whole months and the days left over: "14 мес. 5 дн.".
+QString SpanText(const QDate& from, const QDate& to)
+{
+    int months = (to.year() - from.year()) * 12 + to.month() - from.month();
+    if (from.addMonths(months) > to) --months;
+    const qint64 days = from.addMonths(months).daysTo(to);
+    QStringList parts;
+    if (months > 0) parts << QStringLiteral("%1 мес.").arg(months);
+    if (days > 0) parts << QStringLiteral("%1 дн.").arg(days);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The loan's end as it stands and how far the typed date is from it; empty without a schedule.
+void ShowNowData(const QWidget* form, const tKredit& k, const QDate& by)
+{
+    QString text;
+    if (k.PlatezCount() >= 2) {
+        const QDate end = ToQDate(k.GetDataWS(k.LastPlatez()));
+        text = QStringLiteral("Сейчас до ") + end.toString(QStringLiteral("dd.MM.yyyy"));
+        // A date still being typed is invalid and is not compared.
+        if (by.isValid() && by < end) text += QStringLiteral(", раньше на ") + SpanText(by, end);
+        if (by.isValid() && by > end) text += QStringLiteral(", позже на ") + SpanText(end, by);
+    }
+    form->findChild<QLabel*>(QStringLiteral("LabelNowData"))->setText(text);
+}
+
+// The monthly payment after the start date as it stands and how far the typed amount is from it;
+// empty without a schedule or a start date.
+void ShowNowPlatez(const QWidget* form, const tKredit& k, const QDate& start, const QString& typed)
+{
+    QString text;
+    if (k.PlatezCount() >= 2 && start.isValid()) {
+        const Currency now = SettledPlatez(k, FromQDate(start));
+        text = QStringLiteral("Сейчас ") + FormatCurrency2(now);
+        try {
+            const Currency goal = ParseField(QStringLiteral("Платеж не больше"), AmountText(typed), ParseSumma2);
+            if (goal > Currency() && goal < now) text += QStringLiteral(", меньше на ") + FormatCurrency2(now - goal);
+            if (goal > Currency() && goal > now) text += QStringLiteral(", больше на ") + FormatCurrency2(goal - now);
+        } catch (const tInputError&) {
+            // An amount still being typed is not compared; the click refuses it in words.
+        }
+    }
+    form->findChild<QLabel*>(QStringLiteral("LabelNowPlatez"))->setText(text);
+}
 
 } // namespace
 
@@ -53,36 +108,43 @@
     fEditGoalData = new TDateField(this);
     fEditGoalData->setObjectName(QStringLiteral("EditGoalData"));
     fEditGoalData->setGeometry(kLeft + kCaptionWidth, 30, kWidth - kCaptionWidth, 21);
+    AddNowLabel(this, QStringLiteral("LabelNowData"), 53);
     fRadioPlatez = new QRadioButton(QStringLiteral("Платеж не больше"), this);
     fRadioPlatez->setObjectName(QStringLiteral("RadioGoalPlatez"));
-    fRadioPlatez->setGeometry(kLeft, 56, kCaptionWidth, 21);
+    fRadioPlatez->setGeometry(kLeft, 76, kCaptionWidth, 21);
     fRadioPlatez->setToolTip(QStringLiteral("Какой досрочный платеж сделает ежемесячный платеж не больше этой суммы"));
     fEditGoalPlatez = new QLineEdit(this);
     fEditGoalPlatez->setObjectName(QStringLiteral("EditGoalPlatez"));
-    fEditGoalPlatez->setGeometry(kLeft + kCaptionWidth, 56, kWidth - kCaptionWidth, 21);
+    fEditGoalPlatez->setGeometry(kLeft + kCaptionWidth, 76, kWidth - kCaptionWidth, 21);
+    AddNowLabel(this, QStringLiteral("LabelNowPlatez"), 99);
     group->addButton(fRadioData);
     group->addButton(fRadioPlatez);
     fRadioData->setChecked(true);
 
     fButtonPodobrat = new QPushButton(QStringLiteral("Подобрать"), this);
     fButtonPodobrat->setObjectName(QStringLiteral("ButtonPodobrat"));
-    // Each button is (244 - 6) / 2 = 119 wide; «Отмена» starts at 8 + 250 / 2 = 133, leaving a
-    // 6-pixel gap after «Подобрать» ends at 127.
-    fButtonPodobrat->setGeometry(kLeft, 86, (kWidth - 6) / 2, 25);
+    // Each button is (300 - 6) / 2 = 147 wide; «Отмена» starts at 8 + 306 / 2 = 161, leaving a
+    // 6-pixel gap after «Подобрать» ends at 155.
+    fButtonPodobrat->setGeometry(kLeft, 126, (kWidth - 6) / 2, 25);
     fButtonPodobrat->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("Отмена"), this);
     cancel->setObjectName(QStringLiteral("ButtonCancel"));
-    cancel->setGeometry(kLeft + (kWidth + 6) / 2, 86, (kWidth - 6) / 2, 25);
+    cancel->setGeometry(kLeft + (kWidth + 6) / 2, 126, (kWidth - 6) / 2, 25);
     cancel->setAutoDefault(false);
     // Enter on it cancels: left to the dialog it pressed «Подобрать».
     PressOnEnter(cancel);
-    // 8 + 244 + 8 = 260 wide; 119 high keeps an 8-pixel margin below the buttons, which end at 86
-    // + 25 = 111.
-    setFixedSize(kLeft * 2 + kWidth, 119);
+    // 8 + 300 + 8 = 316 wide; 159 high keeps an 8-pixel margin below the buttons, which end at 126
+    // + 25 = 151.
+    setFixedSize(kLeft * 2 + kWidth, 159);
 
     // Typing into a field picks its question.
     connect(fEditGoalData, &QLineEdit::textEdited, fRadioData, [this] { fRadioData->setChecked(true); });
     connect(fEditGoalPlatez, &QLineEdit::textEdited, fRadioPlatez, [this] { fRadioPlatez->setChecked(true); });
+    // The line under a field follows every change of its text, typed or set.
+    connect(fEditGoalData, &QLineEdit::textChanged, this,
+            [this] { ShowNowData(this, fEngine.Kredit(), fEditGoalData->Date()); });
+    connect(fEditGoalPlatez, &QLineEdit::textChanged, this,
+            [this] { ShowNowPlatez(this, fEngine.Kredit(), fStart, fEditGoalPlatez->text()); });
     connect(fButtonPodobrat, &QPushButton::clicked, this, [this] { ButtonPodobratClick(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -94,12 +156,16 @@
                                          : QStringLiteral("Укажите дату досрочного платежа"));
     const tKredit& k = fEngine.Kredit();
     // With fewer than two payments, both fields keep what they held before.
-    if (k.PlatezCount() < 2) return;
-    // The loan's end and payment as they stand, to be changed.
-    fEditGoalData->SetDate(ToQDate(k.GetDataWS(k.LastPlatez())));
-    fEditGoalData->SetCalendarRange(ToQDate(fEngine.DosrMinDate()), ToQDate(fEngine.DosrMaxDate()));
-    // Without a start date, the payment field is left as it was.
-    if (start.isValid()) fEditGoalPlatez->setText(FormatTyped2(SettledPlatez(k, FromQDate(start))));
+    if (k.PlatezCount() >= 2) {
+        // The loan's end and payment as they stand, to be changed.
+        fEditGoalData->SetDate(ToQDate(k.GetDataWS(k.LastPlatez())));
+        fEditGoalData->SetCalendarRange(ToQDate(fEngine.DosrMinDate()), ToQDate(fEngine.DosrMaxDate()));
+        // Without a start date, the payment field is left as it was.
+        if (start.isValid()) fEditGoalPlatez->setText(FormatTyped2(SettledPlatez(k, FromQDate(start))));
+    }
+    // A field whose text did not change has sent no signal, but the start or the loan may differ.
+    ShowNowData(this, k, fEditGoalData->Date());
+    ShowNowPlatez(this, k, fStart, fEditGoalPlatez->text());
 }
 
 void TFormGoal::ButtonPodobratClick()
